When the README's key or button table disagrees with the code, the README tables test fails by dumping two whole sets of names, and the reader has to find the difference by eye. A failure should say which names only the code has and which only the README has, with each name clearly delimited, because some are single punctuation characters. A backtick without its partner in a table's first column should also end in a failure that shows the line, where today the test never finishes. What counts as agreement must stay the same.

Both table tests end in an EXPECT_EQ between the set that NamesInTable reads from the README and the set built from the code's own tables. That check is right, but its failure output is poor. For two sets, googletest prints the full contents of each side and leaves the comparison to the reader. Its container printer also stops after 32 elements and writes an ellipsis, so with a long enough key list the differing name may not be printed at all. The toolbar has 16 buttons, so its sets fit, but the reader still has to compare two lists of about that length.

What a maintainer needs from a failure is what to do next: add a row to the README, or remove or correct one. That calls for two short lists, the names only the code has and the names only the README has. I compute them in OnlyInFirst, which walks one set and keeps the names the other lacks. SameNames calls it once in each direction and returns a testing::AssertionResult, so EXPECT_TRUE prints the text next to the failed expression, which still contains the section heading.

I considered keeping EXPECT_EQ and streaming the two lists after it. That would still print both full sets first and bury the useful part. Two separate EXPECT_EQ checks of each difference against an empty set would also work, but one disagreement, such as a renamed button, would then appear as two unrelated failures. One result that holds both lists reads better. SameNames decides with readme == code, the same comparison EXPECT_EQ makes, so nothing is loosened and what passes today still passes.

As an example, take a README with F5 and F9 and code with F5, a comma and Esc. The present check prints both sets and says they differ. The new message is "only in the code: `,`, `Esc`; only in the README: `F9`". If the README has F5 and the code has F5 and F7, the message is "only in the code: `F7`; only in the README: none". The word none, without backticks, makes it explicit that one direction is clean.

The delimiters matter because a name can itself be a comma, and a bare comma in a comma-separated list would be unreadable. I use backticks since that is how the README marks the names, so an entry can be searched for in the document as printed. The order is the set's own sorted order, which makes the text deterministic and safe to compare exactly.

There is one README slip that never reaches the comparison. In NamesInTable, a first column with an unpaired backtick gives close the value std::string::npos. The loop then assigns that to open, and the next search starts at open + 1, which wraps to 0. For the line "| `F5 | Read again |" the cell is " `F5 ", the search finds the backtick at index 1 again, and the loop repeats forever. A hung test is the least informative failure of all, so it belongs to the same job.

For that case I call ADD_FAILURE with the offending line and break out of the loop over the cell. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the remaining rows are still read. I do not insert the unfinished text as a name. F5 in the example is then also listed as only in the code, which is accurate, and the other message gives the reason. Cells whose backticks are paired take the same path as before.

The comparison helper deserves a test of its own, since in a healthy tree its failure branch never runs. That test should pin down that equal sets succeed whatever order they are written in, that a difference in both directions produces the exact message, and that an empty direction reads none. It needs no README text, so it depends only on the helpers. The two existing tests keep their names and the way they collect the code's names, and only their final check takes the new form.

@@ -43,6 +43,10 @@
         const std::string cell = line.substr(1, line.find('|', 1) - 1);
         for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
             const size_t close = cell.find('`', open + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "a backtick without its partner in the README line: " << line;
+                break;
+            }
             names.insert(cell.substr(open + 1, close - open - 1));
             open = close;
         }
@@ -50,19 +54,52 @@
     return names;
 }
 
+// The names that `first` has and `second` lacks, in backticks as the README writes them.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string text;
+    for (const std::string& name : first) {
+        if (second.count(name) != 0) continue;
+        text += (text.empty() ? "`" : ", `") + name + "`";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Success when the README's table and the code have the same names; a failure lists
+// the names that only one of the two has.
+testing::AssertionResult SameNames(const std::set<std::string>& readme, const std::set<std::string>& code)
+{
+    if (readme == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only in the code: " << OnlyInFirst(code, readme)
+                                       << "; only in the README: " << OnlyInFirst(readme, code);
+}
+
 TEST(ReadmeTables, NameEveryKeyOfTheCodeAndNoOther)
 {
     std::set<std::string> code = {KeyName(gridPageStartKey)};
     for (int32_t i = 0; i < firstKeyGroupSize; ++i) code.insert(KeyName(firstKeyGroup[i].key));
     for (int32_t i = 0; i < secondKeyGroupSize; ++i) code.insert(KeyName(secondKeyGroup[i].key));
-    EXPECT_EQ(NamesInTable(ORBIS_README_PATH, "## Keys"), code);
+    EXPECT_TRUE(SameNames(NamesInTable(ORBIS_README_PATH, "## Keys"), code));
 }
 
 TEST(ReadmeTables, NameEveryButtonOfTheCodeAndNoOther)
 {
     std::set<std::string> code;
     for (const ToolbarButton& button : toolbarButtons) code.insert(button.label);
-    EXPECT_EQ(NamesInTable(ORBIS_README_PATH, "## Toolbar buttons"), code);
+    EXPECT_TRUE(SameNames(NamesInTable(ORBIS_README_PATH, "## Toolbar buttons"), code));
+}
+
+TEST(ReadmeTables, ADifferenceIsReportedByName)
+{
+    EXPECT_TRUE(SameNames({"F5", ","}, {",", "F5"}));
+
+    const testing::AssertionResult bothWays = SameNames({"F5", "F9"}, {"F5", ",", "Esc"});
+    EXPECT_FALSE(bothWays);
+    EXPECT_STREQ(bothWays.message(), "only in the code: `,`, `Esc`; only in the README: `F9`");
+
+    const testing::AssertionResult oneWay = SameNames({"F5"}, {"F5", "F7"});
+    EXPECT_FALSE(oneWay);
+    EXPECT_STREQ(oneWay.message(), "only in the code: `F7`; only in the README: none");
 }
 
 }  // namespace
